The page input tests turn the wheel in one direction only, towards the hand. A page that let an upward turn change a setting the pointer merely passes over would still pass, although an engineer scrolls back up a page as often as down it. Please have the wheel test cover both directions on each page it already visits. A field without focus must refuse the turn and keep its value. A focused field must take the turn and move the expected way: up raises a number and goes back in a list, down does the opposite. Failures should say which direction broke.

The wheel test protects a promise that matters on a relay configuration page: scrolling must not alter a setting just because the pointer crosses it. At present turnWheelOver builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one notch down. The test calls it twice per input, once without focus and once with focus, so both calls send the same downward turn. An upward turn is never tried.

This gap is real because whatever makes an unfocused field refuse the wheel lives in the page code, and nothing in these checks ties that code to both signs of the delta. Handling that looked at the sign, or a later rewrite that did so by mistake, would pass today while an upward scroll silently raised a delay. The pages most probably ignore the direction already, so I expect the upward rows to pass. I still have to check that by running them.

The direction has to become an input of the test. The slot currently gets its rows from addPageRows, which gives a single model column. I could add a direction column there, but other slots of the class, such as pictureButtonsSayWhatTheyDo, take their rows from the same function and have no use for a wheel direction. The wheel test therefore gets its own data function with a model and a notch column, and it leaves out Id::Tlmx, because TLMX-1 shares the page of KZR-1.

The alternative is a loop over both directions inside the test body. It would be shorter, but a failed QVERIFY returns from the test function, so a failure on the downward turn would hide the result of the upward one. The failure message carries only the object name of the input, so it would not name the direction either. With separate rows the tag reads "KZR-1, wheel down" or "KZR-1, wheel up", and each row starts from a fresh page.

The starting value needs care. A number box is set to the middle of its range, which leaves room both ways, so that part can stay. A list is set to index 0, which suits a downward turn only. Take a list of four items: a downward notch moves it from index 0 to 1, but an upward notch at index 0 has nowhere to go. The focused check that the value differs from before would then fail for a reason that has nothing to do with the page. For an upward notch the list has to start at count() - 1, so the four-item list goes from index 3 to 2.

Once both directions run, checking only that the value changed is weak. A field that stepped down on an upward turn would satisfy it. I want the focused half to pin down the direction as well, using the standard Qt behaviour: a spin box steps up when the wheel turns up, while a combo box goes to the previous item. The expected sign is therefore opposite for the two kinds of input, and a short comment beside the check should say so.

For that comparison valueOf is the wrong tool. It returns the text of a spin box, and text does not order as numbers do: "9" sorts after "10", and a unit suffix or a decimal comma complicates parsing. I prefer a small numberOf helper that returns the current index of a combo box or the value of a QSpinBox or QDoubleSpinBox. The text comparison stays for the unfocused half, because there the field must keep showing exactly what it showed.

The helper has to do something for an input of any other kind. The test sets a starting value only for those three classes, so I expect no other kind to reach it. If a page ever gains one, a made-up number would give a misleading failure about direction. Stopping with qFatal and the object name is clearer, and the widget helper in the test support code already treats a missing widget that way.

Two examples show the difference. A number box from 0 to 10 with a step of 1 starts at 5. Today the unfocused turn must leave it at 5, and the focused downward turn gives 4, which passes because the text differs. With the notch column, the downward row still gives 4 and must be below 5, while the upward row gives 6 and must be above 5. If unfocused handling let only upward turns through, today's test would pass, whereas the upward row would fail at the check that the turn is refused.

The number before the turn has to be read after focus has moved to the page, beside the existing valueOf reading. A field may probably adjust a value when editing finishes, so an earlier reading could differ from the one the turn starts from. The focus policy check and the skip for pages without inputs apply to both directions unchanged. Nothing outside this test has to follow, since turnWheelOver sits in the anonymous namespace.

@@ -44,7 +44,7 @@
 
 private slots:
     void initTestCase();
-    void wheelScrollsPastSettings_data() { addPageRows(); }
+    void wheelScrollsPastSettings_data();
     void wheelScrollsPastSettings();
     void decimalCommaAndDot_data();
     void decimalCommaAndDot();
@@ -76,13 +76,29 @@
     return qobject_cast<QAbstractSpinBox *>(input)->text();
 }
 
-// A wheel turn down over the widget. True when the widget took it; a turn left to the
-// widget's parents goes on to the page's scrolled area.
-bool turnWheelOver(QWidget *widget)
+// What a step of the input moves: the index of a list or the value of a number box.
+double numberOf(QWidget *input)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(input))
+        return combo->currentIndex();
+    if (auto *spin = qobject_cast<QSpinBox *>(input))
+        return spin->value();
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(input))
+        return spin->value();
+    qFatal("%s is neither a list nor a number box", qPrintable(input->objectName()));
+}
+
+// One notch of the wheel: away from the hand, and towards it.
+constexpr int NotchUp = 120;
+constexpr int NotchDown = -120;
+
+// A wheel turn of one notch over the widget. True when the widget took it; a turn left to
+// the widget's parents goes on to the page's scrolled area.
+bool turnWheelOver(QWidget *widget, int notch)
 {
     const QPoint position = widget->rect().center();
     QWheelEvent turn(QPointF(position), QPointF(widget->mapToGlobal(position)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                     QPoint(0, notch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &turn);
     return turn.isAccepted();
 }
@@ -95,9 +111,23 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+void tst_PageInputs::wheelScrollsPastSettings_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("notch");
+    for (const ModelInfo &model : ModelInfo::all()) {
+        // TLMX-1 shares the KZR-1 page.
+        if (model.id == Id::Tlmx)
+            continue;
+        QTest::addRow("%s, wheel down", model.name) << int(model.id) << NotchDown;
+        QTest::addRow("%s, wheel up", model.name) << int(model.id) << NotchUp;
+    }
+}
+
 void tst_PageInputs::wheelScrollsPastSettings()
 {
     QFETCH(int, model);
+    QFETCH(int, notch);
     auto page = makePage(Id(model));
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
@@ -115,19 +145,24 @@
         if (auto *spin = qobject_cast<QDoubleSpinBox *>(input))
             spin->setValue((spin->minimum() + spin->maximum()) / 2);
         if (auto *combo = qobject_cast<QComboBox *>(input))
-            combo->setCurrentIndex(0);
+            // The end of the list that the turn leads away from.
+            combo->setCurrentIndex(notch < 0 ? 0 : combo->count() - 1);
         page->setFocus();
         QTRY_VERIFY(!input->hasFocus());
         const QVariant before = valueOf(input);
-
-        QVERIFY2(!turnWheelOver(input), qPrintable(input->objectName()));
+        const double numberBefore = numberOf(input);
+
+        QVERIFY2(!turnWheelOver(input, notch), qPrintable(input->objectName()));
         QCOMPARE(valueOf(input), before);
 
         // Chosen with the keyboard or a click, the field takes the wheel.
         input->setFocus();
         QTRY_VERIFY(input->hasFocus());
-        QVERIFY(turnWheelOver(input));
+        QVERIFY2(turnWheelOver(input, notch), qPrintable(input->objectName()));
         QVERIFY2(valueOf(input) != before, qPrintable(input->objectName()));
+        // A turn up raises a number but goes back in a list; a turn down does the opposite.
+        const bool raises = qobject_cast<QComboBox *>(input) ? notch < 0 : notch > 0;
+        QVERIFY2((numberOf(input) > numberBefore) == raises, qPrintable(input->objectName()));
     }
 }
 
